A test that lets the router lose its server and join again cannot trust serveHandshake the second time. The messages of the first join are still recorded, so they count as the router's requests on the new link. The files go out unasked, and the call reports success before the router has joined. Serving a join should go by what the router sends on the link that is up, in the order of the exchange. It should wait for a link when none is up, and fail promptly if that link goes down or is replaced.

serveHandshake plays the server's half of a join. It waits for RequestInitDataSize, answers with the size, waits for ClientType, sends the files, and finally waits for ConnectingProcessFinished. All three waits call waitForMessage with only a prefix, so each search begins at position 0 of m_messages. That is right for the first link and wrong for every later one.

The record outlives a link. When take accepts a new socket, it clears m_received, m_decoded and m_tail, but m_messages is not among the things it resets there. Tests of the router do watch a link go down and another come up, so a second join on the same FakeUpstream is a normal thing to want. The comment at the top of the file promises that each part is sent only once the router has asked for it, and on a second link that promise does not hold.

Take a first join that leaves three messages: RequestInitDataSize at position 0, ClientType at 1 and ConnectingProcessFinished at 2. The router drops and connects again, and the test calls serveHandshake. Under the present lines the three searches find positions 0, 1 and 2 from the old link. InitDataSize, MachineNum and all the files are written at once, and the function returns true although the router may not have sent anything on the new link. A test that goes on from there checks a router that is possibly still joining.

Under the new lines the second link remembers that its first message will have position 3. The wait for RequestInitDataSize starts there, so it holds until the router really asks. If the router's messages then arrive as 3, 4 and 5, each wait is satisfied by the matching one, and the result is true only after position 5 has come in. The first join behaves as before, because its link starts at position 0.

Clearing m_messages for each new link would look simpler, but it would break tests that note a position and later search from it with find or waitForMessage. The list has to stay whole, so what is needed is the place in it where a link begins. That number belongs to the link, and I store it on the socket as a dynamic property when take accepts it. The class declaration then stays as it is, and the value disappears together with the socket it describes.

Changing waitForMessage itself to start at the current link is also tempting, but I leave it alone. Its from argument defaults to 0 and is documented as a position in the whole record, and tests call it with just a prefix. Only the handshake needs the narrower view, so the narrower view goes into a small file-local class, JoiningLink, that serveHandshake uses for its waits.

JoiningLink also keeps a position that moves past each message it finds. The exchange has a fixed order: ClientType answers InitDataSize, and ConnectingProcessFinished follows InitDataFinish. Searching on from the last match costs nothing and makes the function insist on that order, where the present searches would accept the three messages in any order.

Starting at the right position is not quite enough, since the link can change while the function waits. If another connection replaces the link halfway, the new router's messages land in the same list after the old ones, and a plain search would pick them up and continue a half-served exchange on a different socket. So JoiningLink holds its own QPointer to the socket it began on and compares it with m_link before it searches. I refer to m_link by const reference for this, because the comparison must see the member's present value. A socket that has been deleted leaves the pointer null, which counts as replaced too.

A link that simply goes down deserves an early answer as well. Suppose the router closes after InitDataSize and never sends ClientType. Today the wait runs for the full default of waitUntil, 5000 ms, and then fails. With the new condition the wait ends as soon as linked() is false, and serveHandshake returns false at that point. The search comes before that check, so a router that sends ConnectingProcessFinished and closes directly afterwards still counts as joined, provided the message has been read by then.

The function now begins with waitForLink. Without it there might be no socket to tie the exchange to, or only a dead one from the previous join. A test that calls serveHandshake a little before the router connects keeps working, because the call first waits for the link and then for the request. The one price is that a router which never connects uses up the link's wait, and one that connects but stays silent can use part of that wait and then a full one for the message.

For callers the signature and the messages sent are the same, including their order. The visible differences are that a second join is really awaited, that a call with no live link waits for one and fails if none comes, and that a lost or replaced link gives false promptly. The router fixture calls waitForLink just before serveHandshake, so the added wait should be satisfied at once there. Calling serveHandshake twice on one link still finds that link's earlier messages, as it does now, since the start position belongs to the link and not to the call.

One point rests on code outside this function. The second join needs the router to send RequestInitDataSize, ClientType and ConnectingProcessFinished again on its new connection. That is probably so, since each connection is a fresh login for the server, but the existing reconnect tests are what confirms it, so they need to be run with this.

A test should pin down the rejoin first: join, close the link, wait for the next one, serve again, and check that a second ConnectingProcessFinished stands after the position noted before the close. A second case can connect a bare socket, send only RequestInitDataSize, disconnect once InitDataSize arrives, and expect false. A third can let a second socket replace the first in the middle of the exchange and expect false as well, even when the second socket sends a ClientType of its own.

@@ -2,7 +2,8 @@
  * Plays the server's end of the upstream link for the router tests. A new connection becomes
  * m_link and resets the decoding state; its bytes collect in m_received and are cut into
  * m_messages, which find and waitForMessage search. serveHandshake drives the server's half of the
- * joining exchange, sending each part only once the router has asked for it.
+ * joining exchange on the link that is up, sending each part only once the router has asked for it
+ * on that link; it gives up when the link goes down or another takes its place.
  */
 #include "FakeUpstream.h"
 
@@ -10,6 +11,56 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a link's socket that holds the position in messages() at which the
+// link's own messages begin.
+constexpr char FirstMessageProperty[] = "firstMessage";
+
+// One run of the joining exchange, tied to the link that was up when it began. Messages that
+// earlier links left in the record do not count, nor do those of a link that comes after.
+class JoiningLink {
+public:
+    // current is the upstream's own pointer to its link; it is watched for a replacement.
+    JoiningLink(const FakeUpstream& upstream, const QPointer<QTcpSocket>& current)
+        : m_upstream(upstream)
+        , m_current(current)
+        , m_link(current)
+        , m_next(current->property(FirstMessageProperty).value<qsizetype>())
+    {
+    }
+
+    // Waits for the next message of the exchange, which must come after the one found before it.
+    // False on time-out, and at once when the link is lost.
+    bool waitFor(const QString& prefix)
+    {
+        qsizetype found = -1;
+        LineTest::waitUntil([&] {
+            // Asked before the search: a new link's messages join the same record.
+            if (replaced())
+                return true;
+            // Searched before the link's state: a last message may be followed by a close.
+            found = m_upstream.find(prefix, m_next);
+            return found >= 0 || !m_upstream.linked();
+        });
+        if (found < 0)
+            return false;
+        m_next = found + 1;
+        return true;
+    }
+
+private:
+    bool replaced() const { return !m_link || m_link.data() != m_current.data(); }
+
+    const FakeUpstream& m_upstream;
+    const QPointer<QTcpSocket>& m_current;
+    const QPointer<QTcpSocket> m_link;
+    qsizetype m_next;
+};
+
+} // namespace
 
 FakeUpstream::FakeUpstream()
     : m_server(new QTcpServer(this))
@@ -44,6 +95,9 @@
         m_received.clear();
         m_decoded = 0;
         m_tail.clear();
+        // What the record holds by now came over earlier links; serveHandshake looks only at what
+        // follows.
+        socket->setProperty(FirstMessageProperty, QVariant::fromValue(m_messages.size()));
         connect(socket, &QTcpSocket::readyRead, this, &FakeUpstream::readAll);
     }
 }
@@ -126,12 +180,16 @@
 
 bool FakeUpstream::serveHandshake(qint32 machineNum, const UpstreamFiles& files)
 {
-    if (!waitForMessage(QStringLiteral("RequestInitDataSize:")))
+    // After a lost link the router may still be on its way back.
+    if (!waitForLink())
+        return false;
+    JoiningLink joining(*this, m_link);
+    if (!joining.waitFor(QStringLiteral("RequestInitDataSize:")))
         return false;
     // The size counts bytes, two for each UTF-16 unit: the default journal "r1;r2" has 5 and is
     // announced as 10.
     send(QStringLiteral("InitDataSize:%1").arg(files.journal.size() * 2));
-    if (!waitForMessage(QStringLiteral("ClientType:")))
+    if (!joining.waitFor(QStringLiteral("ClientType:")))
         return false;
     send(QStringLiteral("MachineNum:%1").arg(machineNum));
     send(QStringLiteral("Network:-1,Server,10.0.0.1,ServerCore,36864;"));
@@ -143,5 +201,5 @@
     send(QStringLiteral("OpenData:") + files.openData);
     send(QStringLiteral("ChangeData:0;") + files.journal + u';');
     send(QStringLiteral("InitDataFinish:"));
-    return waitForMessage(QStringLiteral("ConnectingProcessFinished:"));
-}
+    return joining.waitFor(QStringLiteral("ConnectingProcessFinished:"));
+}
